The demo register test says that a second run of `criarRegistrosDemo` adds nothing, but it only compares row counts of ten tables and the number of products on promotion. A second run that rewrote a quantity, a price or a configuration item in place would still pass. The sold-days test has a similar gap, because it reads only three columns of `DESEMPENHO`. Please make the second-run check compare the content of the store's databases, also in a store with checkout sales and after a stored quantity has been changed, and have a failure show which rows differ.

The weak point is `contagensRegistros`. It runs a `SELECT COUNT(*)` on each of ten named tables, appends the number of products whose `PROMOCAOATIVA` is above zero, and returns those eleven texts. The end of the first test takes that list, runs `criarRegistrosDemo` again and expects the same list. So the check answers one question only: did the number of rows change?

That is narrower than what the routine promises. The declaration of `criarRegistrosDemo` says that it adds only what is missing, so that a second run changes nothing. A row count sees half of that promise. An `UPDATE` that recomputes a value on each run, or a delete followed by an insert of the same number of rows, leaves the counts as they were, and the test stays green.

A concrete case shows it. Suppose `DESEMPENHO` holds 400 rows and a second run sets one `QUANTIDADE` from 6 to 9. Under the present lines the entry reads `DESEMPENHO=400` before and after, the two lists are equal and the check passes. Under the new lines the comparison yields two entries, one starting with `- MERCADO.mdb/DESEMPENHO: ` that holds the row with 6 and one starting with `+ MERCADO.mdb/DESEMPENHO: ` that holds the row with 9, so the check fails and names the row.

The fixed list of tables is the second limit. The run also writes to the configuration database, since item 112 has to be "S" for the register's menu entries to show, and nothing in `contagensRegistros` looks there. I could lengthen the list, but it would have to follow every later addition to the demo. `Database::tables()` already gives the tables of a database, so I let `retratoDaLoja` walk all of them in the three databases that `criarLoja` makes: `MERCADO.mdb`, `CFGTVL20.MDB` and `PROD_MOVIMENTACAO.MDB`.

Two details of `tables()` matter. It promises no particular order, and a `SELECT *` without `ORDER BY` promises none either, so I sort both the table names and the rows of each table. The server also keeps names in lower case, where a SQLite file keeps them as they were written, so the label uses `toUpper()`. With that, the same label serves both engines, and a check can look for `MERCADO.mdb/DESEMPENHO: ` in either kind of run. The name goes into the statement through `quoteIdentifier`, which exists for this purpose.

Each table contributes a line with its row count ahead of its rows. That keeps the old information in the comparison, and it means that an empty table still leaves a trace. Without that line, a table that was empty and a table that was never read would look the same.

The trace matters because a comparison of two snapshots has a trap of its own: if nothing were read, both would be empty and equal. A database that does not open is therefore recorded as a failure with `ADD_FAILURE`, and the first test also requires that the snapshot covers the ten tables that were counted until now, plus `PRODUTOS` and `CONFIGURACAO`. Full rows of `PRODUTOS` take the place of the promotion count, since a change in `PROMOCAOATIVA` is a change in its row. No table that was checked before drops out.

I do not want to put two whole snapshots into `EXPECT_EQ`. They run to many hundreds of lines, and googletest by default prints only the first 32 elements of a container, so a failure would probably show rows that are the same on both sides. `diferencas` returns only what differs, with "- " before a row that is gone and "+ " before a row that is new. The expectation is then an empty `QStringList`, and the failure message is the answer itself.

`diferencas` also has to respect duplicates, because two identical rows can be legitimate in a table without a key. It works on a copy of the later list and calls `removeOne` for each earlier row. If the earlier list is a, b, b and the later one is a, b, the result is a single `- b`, where a comparison through sets would report nothing. The lists arrive in the same order, so `removeOne` normally finds its match at the front and the cost stays small.

The sequence of snapshot, run and comparison is needed in three tests, so it goes into `mudancasDeNovaExecucao`. That helper returns a value, which rules out googletest's fatal assertions inside it. A run that returns false is therefore reported with `ADD_FAILURE` and its reason, so the test still fails even when the rows happen to be equal.

I also want a test showing that the comparison sees what the counts could not. `ASecondRunKeepsAValueChangedSince` takes the first `DESEMPENHO` row from 2026-02-17 onwards, sets its `QUANTIDADE` to 977 and expects two differences, the old row and the new one. The count line is the same in both snapshots, so exactly those two remain. A further run must then leave 977 alone, which follows from adding only what is missing. I write the value as a literal rather than as `QUANTIDADE + 1`, so that the statement does not depend on arithmetic on the column's type.

The test about the days the checkouts sold on has a smaller form of the same gap. Its statement reads `COD_PRODUTO`, `DATA` and `QUANTIDADE`, so a run that altered another column of a sold day would go unnoticed, although the comment above the test says that such a day holds what its sales logs say. Reading the whole row closes this, and the order by date and product stays as it is.

That same store is also a different starting point for a second run, because some days of `DESEMPENHO` come from the sales and the earlier weeks come from the panel. I close that test with another run that must change nothing, which covers the mix of the two sources. I leave out a second run on a later date, since the declaration does not settle what should happen then, and a test should not invent the answer.

The remaining assumption is that no table of the three databases records the moment of a run. The declared behaviour rules that out, but the tests still have to be run on SQLite files and on a test server to confirm it. The cost is a few full reads of a store with 200 products, which should be acceptable next to building the store itself.

@@ -16,17 +16,52 @@
 
 const QDate kHojeRegistros(2026, 3, 10);
 
-// The row counts the demo adds to, to see that a second run adds nothing.
-QStringList contagensRegistros(Database& db) {
-    QStringList c;
-    for (const char* t : {"MEDIACUSTO", "NFISCAL", "MEDIAVENDA", "DESEMPENHO", "PRECOS_ESPECIAIS",
-                          "DESCRICAO_DOS_PRECOS_ESPECIAIS", "PRODUTOS_INATIVOS", "FORNECEDORES",
-                          "DFORNEC", "CODIGODOFORNECEDOR"})
-        c << QString::fromLatin1(t) + QLatin1Char('=') +
-                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)))
-                     .toString();
-    c << db.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE PROMOCAOATIVA > 0").toString();
-    return c;
+// Every table of the store's databases: a line with its row count, then its rows in a fixed
+// order, each line headed "file/TABLE: ". Two of these tell a value rewritten in place, which
+// the counts alone do not.
+QStringList retratoDaLoja(const TestStore& store) {
+    QStringList retrato;
+    for (const char* arquivo : {"MERCADO.mdb", "CFGTVL20.MDB", "PROD_MOVIMENTACAO.MDB"}) {
+        const QString nome = QString::fromLatin1(arquivo);
+        Database db;
+        if (!db.openShared(store.data(nome))) {
+            ADD_FAILURE() << arquivo << ": " << db.lastError().toStdString();
+            continue;
+        }
+        QStringList tabelas = db.tables();
+        tabelas.sort();
+        for (const QString& t : tabelas) {
+            // The server keeps the names in lower case.
+            const QString inicio = nome + QLatin1Char('/') + t.toUpper() + QLatin1String(": ");
+            QStringList linhas = linhasDaConsulta(
+                db, QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(t)));
+            linhas.sort();
+            retrato << inicio + QStringLiteral("%1 linhas").arg(linhas.size());
+            for (const QString& l : linhas)
+                retrato << inicio + l;
+        }
+    }
+    return retrato;
+}
+
+// The lines only one of the lists holds: "- " before those gone, "+ " before those new. A line
+// held twice counts twice.
+QStringList diferencas(const QStringList& antes, QStringList depois) {
+    QStringList d;
+    for (const QString& l : antes)
+        if (!depois.removeOne(l)) d << QLatin1String("- ") + l;
+    for (const QString& l : depois)
+        d << QLatin1String("+ ") + l;
+    return d;
+}
+
+// What one more run of the demo changes in the store's databases.
+QStringList mudancasDeNovaExecucao(TestStore& store) {
+    const QStringList antes = retratoDaLoja(store);
+    QString erro;
+    if (!criarRegistrosDemo(store.app().paths(), kHojeRegistros, &erro))
+        ADD_FAILURE() << erro.toStdString();
+    return diferencas(antes, retratoDaLoja(store));
 }
 
 TEST(DemoRegistros, WhatTheRegistersAndTheirListingsShow) {
@@ -139,11 +174,54 @@
     EXPECT_EQ(linhasDaConsulta(db, "SELECT SEQUENCIA FROM MOTIVOS ORDER BY SEQUENCIA").first(),
               "1");
 
-    // A second run adds nothing.
-    const QStringList antes = contagensRegistros(db);
+    // A second run changes nothing, in a comparison that covers the tables the demo writes to.
+    const QStringList retrato = retratoDaLoja(store);
+    for (const char* t :
+         {"MERCADO.mdb/MEDIACUSTO", "MERCADO.mdb/NFISCAL", "MERCADO.mdb/MEDIAVENDA",
+          "MERCADO.mdb/DESEMPENHO", "MERCADO.mdb/PRECOS_ESPECIAIS",
+          "MERCADO.mdb/DESCRICAO_DOS_PRECOS_ESPECIAIS", "MERCADO.mdb/PRODUTOS_INATIVOS",
+          "MERCADO.mdb/FORNECEDORES", "MERCADO.mdb/DFORNEC", "MERCADO.mdb/CODIGODOFORNECEDOR",
+          "MERCADO.mdb/PRODUTOS", "CFGTVL20.MDB/CONFIGURACAO"}) {
+        const QString inicio = QString::fromLatin1(t) + QLatin1String(": ");
+        EXPECT_FALSE(retrato.filter(inicio).isEmpty()) << t;
+    }
+    EXPECT_EQ(mudancasDeNovaExecucao(store), QStringList());
+}
+
+// A quantity changed after the first run leaves the row counts as they were: the comparison
+// names its row all the same, and the next run leaves the new value alone.
+TEST(DemoRegistros, ASecondRunKeepsAValueChangedSince) {
+    TestStore store;
+    OpcoesLoja o;
+    o.demo = true;
+    o.produtos = 200;
+    o.hoje = kHojeRegistros;
+    QString erro;
+    ASSERT_TRUE(criarLoja(store.programFolder(), o, &erro)) << erro.toStdString();
     ASSERT_TRUE(criarRegistrosDemo(store.app().paths(), kHojeRegistros, &erro))
         << erro.toStdString();
-    EXPECT_EQ(contagensRegistros(db), antes);
+    const QStringList antes = retratoDaLoja(store);
+
+    Database db;
+    ASSERT_TRUE(db.openShared(store.data("MERCADO.mdb")));
+    const QVariantList chave =
+        db.linha("SELECT COD_PRODUTO, DATA FROM DESEMPENHO WHERE DATA >= '2026-02-17' "
+                 "ORDER BY DATA, COD_PRODUTO LIMIT 1");
+    ASSERT_EQ(chave.size(), 2);
+    ASSERT_EQ(db.execCount("UPDATE DESEMPENHO SET QUANTIDADE = 977 WHERE COD_PRODUTO = ? "
+                           "AND DATA = ?",
+                           chave),
+              1);
+
+    const QStringList mudancas = diferencas(antes, retratoDaLoja(store));
+    ASSERT_EQ(mudancas.size(), 2);
+    EXPECT_TRUE(mudancas.at(0).startsWith("- MERCADO.mdb/DESEMPENHO: "))
+        << mudancas.at(0).toStdString();
+    EXPECT_TRUE(mudancas.at(1).startsWith("+ MERCADO.mdb/DESEMPENHO: "))
+        << mudancas.at(1).toStdString();
+    EXPECT_TRUE(mudancas.at(1).contains("977")) << mudancas.at(1).toStdString();
+
+    EXPECT_EQ(mudancasDeNovaExecucao(store), QStringList());
 }
 
 // The panel's daily sales fill only the days the checkouts did not sell on: a sold day holds
@@ -165,8 +243,8 @@
     vendas.cuponsPorCaixaDia = 5;
     ASSERT_TRUE(gerador::gerarVendas(store.app().paths(), db, vendas, &erro))
         << erro.toStdString();
-    const QString vendidos = "SELECT COD_PRODUTO, DATA, QUANTIDADE FROM DESEMPENHO WHERE DATA >= "
-                             "'2026-02-28' ORDER BY DATA, COD_PRODUTO";
+    const QString vendidos = "SELECT * FROM DESEMPENHO WHERE DATA >= '2026-02-28' "
+                             "ORDER BY DATA, COD_PRODUTO";
     const QStringList antes = linhasDaConsulta(db, vendidos);
     ASSERT_FALSE(antes.isEmpty());
 
@@ -178,6 +256,9 @@
                         "AND DATA < '2026-02-28'")
                   .toInt(),
               50);
+
+    // With days of both origins in the table, a second run changes nothing either.
+    EXPECT_EQ(mudancasDeNovaExecucao(store), QStringList());
 }
 
 } // namespace
